The file handle tests mostly check what a call returns and say little about where it leaves the handle. The writing cases look at the saved bytes but not at the position, the seek cases trust the number that LoadSave_fseek returns, and the number and line reading cases do not check LoadSave_feof or LoadSave_feoln. A call could return the right result and still leave the next one in the wrong place. Please make these tests check the position after such calls, with the matching end and line-end answers for reads and seeks, and cover several calls in a row on one handle.

These tests are about handles that carry a position, and most calls on such a handle have two effects: a result and a new place to continue from. The present checks cover the first effect well and the second only in patches. In the "rw" step, LoadSave_fseek goes to 2, LoadSave_fwrite stores "X", and then the handle is closed. Only the saved text "01X3456789" is compared, so nothing says whether the write left the position at 3.

The seek cases have a subtler form of the same weakness. They compare the number that LoadSave_fseek returns and never ask LoadSave_ftell. The call with the unknown origin 7 must return 3, but the next seek starts from the end and does not depend on the current position. If that call returned 3 and moved the handle anyway, all the present checks in that sequence would still pass.

The number cases do compare LoadSave_ftell with c.position, but they stop there. The text "-3" is read to its end, so LoadSave_feof should be true at position 2, and nobody asks. The line comparison has the same gap: it compares the positions of fast and slow, and then uses LoadSave_feoln and LoadSave_feof on fast only to decide whether to step over a line end. If one of those answers were wrong, it would steer the loop and would not be reported as the fault.

The position and the two end questions belong together, because the bytes and the position determine both answers. LoadSave_feof is true when the position is at the size or beyond it. LoadSave_feoln is true there as well, and also when the byte at the position is a carriage return or a line feed, which is what the header promises. One check can therefore take the handle, the bytes and the expected position, work out both answers itself and compare them with what the handle says. I call it StandsAt.

I considered writing the three expectations out after every call. That triples the number of lines, and each place would need its own hand-derived true or false, which is easy to get wrong. A void function with EXPECT_EQ inside would be shorter, but its failures point at the function and not at the call that went wrong. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line in the test, and the message says which of the answers differs and at what position.

StandsAt also asks LoadSave_ftell a second time at the end. The end questions are used between reads, so they must not move the handle themselves. If LoadSave_feoln peeked at a byte and forgot to step back, the first LoadSave_ftell would still be right and the second would not.

With StandsAt in place, the existing sequences become sharper without losing anything. For the bundle text, which is the three-byte mark followed by "A" and a line feed, the handle must stand at 4 after 'A' is read, on the line feed, so LoadSave_feoln is true and LoadSave_feof is false. After the line feed it stands at 5, where both are true, and after the failed read it stands at 6. Today the first point asks only LoadSave_feoln and the second asks only LoadSave_feof. I do not check the position straight after opening, because the header does not say whether the mark is skipped at that moment or at the first read.

For writable handles I am a little more careful. In the "rw" step the write happens inside the ten existing bytes, so StandsAt with "01X3456789" and 3 is well defined, and the next LoadSave_fgetc must give '3'. In the "a+" step the handle should already be at 10 before anything is written, since the handle structure has no field that remembers appending, and after the "x" it should be at 11. After a write that grows the file I compare only LoadSave_ftell, because neither the header nor these tests state what the end questions answer at that point. For the same reason, the LoadSave_fputs case just gains a position of 8, the count it returns.

Those two steps now hold expectations of their own, and they sit inside the argument of an outer EXPECT_EQ. Nested assertion macros do expand, but a failure then prints the whole expanded lambda as the compared expression, which is hard to read. I prefer to keep the saved bytes in a named string first and compare that afterwards. The expected texts stay the same.

The single cases still leave one question open, namely whether a call continues from where a different call stopped. For numbers I want several on one handle. With "1.5 -2\r\n3e2x", the first read consumes 3 characters and stops at 3. The second skips a blank, consumes 2 and stops at 6, on the carriage return. The third skips the line end, consumes 3 and stops at 11, and the fourth finds the "x", consumes 0 and stays at 11. I do not put a blank before the "x", because the header does not settle whether blanks before something that is no number are given back.

Seeking deserves a complete walk and not just a few chosen offsets. A text of eight bytes, "ab\r\nc\n\rd", holds a CR LF pair, a lone line feed, a lone carriage return and a last byte that is no line end. Each position from 0 to 8 can be reached from the start, backwards from the end, and by a relative seek from either side, and StandsAt must agree each time. Reading one byte there must give that byte and move on by one, and at 8 it must give -1 and still move to 9. I leave out seeks that aim beyond the end, since the header does not say what they do.

The last sequence mixes the kinds of reading over "id 7\r\nname\nrest", which is 15 bytes long. LoadSave_freadToLineEnd gives "id 7" and stays at 4, and a second call there gives nothing and does not move. LoadSave_freadLine then takes the "\r\n" to 6, LoadSave_fread takes "na" to 8, and another LoadSave_freadLine takes "me\n" to 11. After a seek back to 2, LoadSave_freadReal reads 7 and stops at 4. Reading "rest" from 11 ends at 16, one past the end, one more LoadSave_fgetc gives -1 and moves to 17, and a seek to the end comes back to 15.

In the byte-by-byte comparison the position of slow remains the reference, so the agreement between the two handles is still checked with the same "read" message. The difference is that fast must also give the end answers that follow from the text at that position. For "abc" the first read to the line's end leaves both handles at 4, and both end questions must be true there. Because the loop steps over line ends on the strength of those two answers, checking them just before they are used puts a failure where it arises.

All of these expectations come from the header's description or from values that the present checks already establish, so they should hold for the program as it stands. I use an element size of 1 throughout, because the tests give no ground for what LoadSave_fread returns with larger elements. The names of the existing tests stay, and nothing outside the tests has to change.

@@ -10,6 +10,30 @@
 #include "support/ScratchArea.h"
 
 namespace {
+
+// Whether the handle stands at the position within the bytes. The bytes decide what the two end
+// questions must answer there: the end of the file is at their size and beyond it, and a line's
+// end is there too, or on a carriage return or line feed. As a result for EXPECT_TRUE, a failure
+// names the line of the test that asked.
+testing::AssertionResult StandsAt(LoadSaveFile* f, const std::string& bytes, int32_t position)
+{
+    const bool atEnd = position >= static_cast<int32_t>(bytes.size());
+    const char next = atEnd ? '\0' : bytes[static_cast<size_t>(position)];
+    const bool atLineEnd = atEnd || next == '\r' || next == '\n';
+
+    const int32_t told = LoadSave_ftell(f);
+    if (told != position)
+        return testing::AssertionFailure() << "stands at " << told << ", expected " << position;
+    if (LoadSave_feof(f) != atEnd)
+        return testing::AssertionFailure() << "feof is " << !atEnd << " at " << position;
+    if (LoadSave_feoln(f) != atLineEnd)
+        return testing::AssertionFailure() << "feoln is " << !atLineEnd << " at " << position;
+    // Asking must not move the handle.
+    const int32_t after = LoadSave_ftell(f);
+    if (after != position)
+        return testing::AssertionFailure() << "asking moved it from " << position << " to " << after;
+    return testing::AssertionSuccess();
+}
 
 // Checks file handles that work on bytes in memory: calls move a position through them, and
 // closing a writable handle puts the result into the save area. The fixture sets up a scratch home
@@ -72,13 +96,21 @@
 {
     PutSave("ten.bin", "0123456789");
     // "rw" keeps the existing bytes: writing one byte at position 2 replaces only the "2".
-    EXPECT_EQ(Through("ten.bin", "rw", [](LoadSaveFile* f) {
-                  LoadSave_fseek(f, 2, 0);
-                  LoadSave_fwrite("X", 1, 1, f);
-              }),
-              "01X3456789");
+    const std::string replaced = Through("ten.bin", "rw", [](LoadSaveFile* f) {
+        LoadSave_fseek(f, 2, 0);
+        LoadSave_fwrite("X", 1, 1, f);
+        // The write moves the position past its byte, and reading goes on from there.
+        EXPECT_TRUE(StandsAt(f, "01X3456789", 3));
+        EXPECT_EQ(LoadSave_fgetc(f), '3');
+    });
+    EXPECT_EQ(replaced, "01X3456789");
     // Appending starts after the bytes saved by the previous close, so the "X" is still there.
-    EXPECT_EQ(Through("ten.bin", "a+", [](LoadSaveFile* f) { LoadSave_fwrite("x", 1, 1, f); }), "01X3456789x");
+    const std::string appended = Through("ten.bin", "a+", [](LoadSaveFile* f) {
+        EXPECT_TRUE(StandsAt(f, "01X3456789", 10));
+        LoadSave_fwrite("x", 1, 1, f);
+        EXPECT_EQ(LoadSave_ftell(f), 11);
+    });
+    EXPECT_EQ(appended, "01X3456789x");
     // "wb" drops the old contents even when nothing is written, leaving an empty file for the
     // read-only case below.
     EXPECT_EQ(Through("ten.bin", "wb", [](LoadSaveFile*) {}), "");
@@ -88,6 +120,8 @@
     // A line feed without a carriage return gains one, while an existing pair is left alone. Six
     // bytes become 2 + 1 + 2 + 1 + 2 = 8, and the result counts the bytes written.
     EXPECT_EQ(LoadSave_fputs(f, "\na\nb\r\n"), 8);
+    // The position counts the bytes written too, not those of the text.
+    EXPECT_EQ(LoadSave_ftell(f), 8);
     EXPECT_EQ(SaveBytes("new/dir/out.txt"), "<missing>");
     EXPECT_TRUE(LoadSave_fclose(f));
     EXPECT_EQ(SaveBytes("new/dir/out.txt"), "\r\na\r\nb\r\n");
@@ -98,21 +132,21 @@
 TEST_F(FileHandles, ReadingFindsTheBundleFirstAndSkipsTheByteOrderMark)
 {
     // Reading prefers the bundle copy here, while IniFile::Open takes the save copy first.
-    m_scratch.Put("assets/both.txt", "\xEF\xBB\xBF" "A\n");
+    const std::string bundled = "\xEF\xBB\xBF" "A\n";
+    m_scratch.Put("assets/both.txt", bundled);
     PutSave("both.txt", "save");
     EXPECT_EQ(LoadSave_fopen("missing.txt", "r"), nullptr);
 
     LoadSaveFile* f = LoadSave_fopen("both.txt", "rt");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(LoadSave_fgetc(f), 'A');
-    EXPECT_TRUE(LoadSave_feoln(f));
-    EXPECT_EQ(LoadSave_fgetc(f), '\n');
-    EXPECT_TRUE(LoadSave_feof(f));
-    EXPECT_EQ(LoadSave_fgetc(f), -1);
     // The mark counts in the position: 3 bytes for it, then "A" and the line feed make 5, and the
     // failed read moves on by one more.
-    EXPECT_EQ(LoadSave_ftell(f), 6);  // one past the end
-    EXPECT_TRUE(LoadSave_feof(f));
+    EXPECT_TRUE(StandsAt(f, bundled, 4));  // on the line feed
+    EXPECT_EQ(LoadSave_fgetc(f), '\n');
+    EXPECT_TRUE(StandsAt(f, bundled, 5));
+    EXPECT_EQ(LoadSave_fgetc(f), -1);
+    EXPECT_TRUE(StandsAt(f, bundled, 6));  // one past the end
     EXPECT_TRUE(LoadSave_fclose(f));
 
     // Without "t" the mark is data.
@@ -144,9 +178,36 @@
         double value = 0;
         EXPECT_EQ(LoadSave_freadReal(f, &value), c.consumed);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(LoadSave_ftell(f), c.position);
+        EXPECT_TRUE(StandsAt(f, c.text, c.position));
         LoadSave_fclose(f);
     }
+}
+
+TEST_F(FileHandles, NumbersInARowStartWhereTheLastOneEnded)
+{
+    // "1.5" ends at 3. The blank and "-2" lead to 3 + 1 + 2 = 6, on the carriage return. The line
+    // end is skipped like any blank, so "3e2" ends at 6 + 2 + 3 = 11, where the "x" is no number.
+    const std::string text = "1.5 -2\r\n3e2x";
+    const struct {
+        int32_t consumed;
+        double value;
+        int32_t position;
+    } reads[] = {
+        {3, 1.5, 3},
+        {2, -2.0, 6},
+        {3, 300.0, 11},
+        {0, 0.0, 11},
+    };
+    LoadSaveFile* f = LoadSave_fopenMemory(text.data(), static_cast<int32_t>(text.size()));
+    ASSERT_NE(f, nullptr);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.value);
+        double value = 0;
+        EXPECT_EQ(LoadSave_freadReal(f, &value), r.consumed);
+        EXPECT_EQ(value, r.value);
+        EXPECT_TRUE(StandsAt(f, text, r.position));
+    }
+    LoadSave_fclose(f);
 }
 
 TEST_F(FileHandles, SeeksAndReadsStayInsideTheFile)
@@ -155,17 +216,87 @@
     // From the end, the offset counts backwards: 6 - 2 = 4. The next seek is relative to that, 4 -
     // 1 = 3.
     EXPECT_EQ(LoadSave_fseek(f, 2, 2), 4);
+    EXPECT_TRUE(StandsAt(f, "abcdef", 4));
     EXPECT_EQ(LoadSave_fseek(f, -1, 1), 3);
+    EXPECT_TRUE(StandsAt(f, "abcdef", 3));
     EXPECT_EQ(LoadSave_fseek(f, 9, 7), 3);  // unknown origin
+    EXPECT_TRUE(StandsAt(f, "abcdef", 3));
     EXPECT_EQ(LoadSave_fseek(f, -5, 2), 6);  // never forward from the end
+    EXPECT_TRUE(StandsAt(f, "abcdef", 6));
     // A seek before the start stops at 0.
     EXPECT_EQ(LoadSave_fseek(f, -5, 0), 0);
+    EXPECT_TRUE(StandsAt(f, "abcdef", 0));
     char out[8] = {};
     // Asks for 8 bytes and gets the 6 there are. The zeroed buffer leaves a terminator behind them
     // for the string comparison.
     EXPECT_EQ(LoadSave_fread(out, 1, 8, f), 6);
     EXPECT_EQ(LoadSave_fread(out, 1, 8, f), 0);
     EXPECT_EQ(std::string(out), "abcdef");
+    LoadSave_fclose(f);
+}
+
+TEST_F(FileHandles, EveryPositionIsReachedFromEachOrigin)
+{
+    // A pair, a lone line feed, a lone carriage return, and a last byte that is no line end.
+    const std::string text = "ab\r\nc\n\rd";
+    const int32_t size = static_cast<int32_t>(text.size());
+    LoadSaveFile* f = LoadSave_fopenMemory(text.data(), size);
+    ASSERT_NE(f, nullptr);
+    for (int32_t position = 0; position <= size; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(LoadSave_fseek(f, position, 0), position);
+        EXPECT_TRUE(StandsAt(f, text, position));
+        EXPECT_EQ(LoadSave_fseek(f, size - position, 2), position);
+        EXPECT_TRUE(StandsAt(f, text, position));
+        // Relative seeks, forward from the start and backward from the end.
+        LoadSave_fseek(f, 0, 0);
+        EXPECT_EQ(LoadSave_fseek(f, position, 1), position);
+        EXPECT_TRUE(StandsAt(f, text, position));
+        LoadSave_fseek(f, 0, 2);
+        EXPECT_EQ(LoadSave_fseek(f, position - size, 1), position);
+        EXPECT_TRUE(StandsAt(f, text, position));
+        // Reading moves on by one, at the end too.
+        const int32_t expected = position < size ? text[static_cast<size_t>(position)] : -1;
+        EXPECT_EQ(LoadSave_fgetc(f), expected);
+        EXPECT_TRUE(StandsAt(f, text, position + 1));
+    }
+    LoadSave_fclose(f);
+}
+
+TEST_F(FileHandles, ReadsOfDifferentKindsFollowOnFromEachOther)
+{
+    const std::string text = "id 7\r\nname\nrest";  // 15 bytes
+    LoadSaveFile* f = LoadSave_fopenMemory(text.data(), static_cast<int32_t>(text.size()));
+    ASSERT_NE(f, nullptr);
+    // The line end stays unread, so asking again gives nothing and moves nowhere.
+    EXPECT_EQ(std::string(LoadSave_freadToLineEnd(f)), "id 7");
+    EXPECT_TRUE(StandsAt(f, text, 4));
+    EXPECT_EQ(std::string(LoadSave_freadToLineEnd(f)), "");
+    EXPECT_TRUE(StandsAt(f, text, 4));
+    // Reading a line takes what is left of it, here the line end alone.
+    EXPECT_EQ(std::string(LoadSave_freadLine(f)), "\r\n");
+    EXPECT_TRUE(StandsAt(f, text, 6));
+    char two[3] = {};
+    EXPECT_EQ(LoadSave_fread(two, 1, 2, f), 2);
+    EXPECT_EQ(std::string(two), "na");
+    EXPECT_TRUE(StandsAt(f, text, 8));
+    EXPECT_EQ(std::string(LoadSave_freadLine(f)), "me\n");
+    EXPECT_TRUE(StandsAt(f, text, 11));
+    // Back to the blank before the number, which ends on the carriage return.
+    EXPECT_EQ(LoadSave_fseek(f, 2, 0), 2);
+    double value = 0;
+    EXPECT_EQ(LoadSave_freadReal(f, &value), 1);
+    EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(StandsAt(f, text, 4));
+    // The last line has no end: the position passes the file's end by one, and by one more for
+    // the next read. A seek from the end counts from the file's size all the same.
+    EXPECT_EQ(LoadSave_fseek(f, 11, 0), 11);
+    EXPECT_EQ(std::string(LoadSave_freadToLineEnd(f)), "rest");
+    EXPECT_TRUE(StandsAt(f, text, 16));
+    EXPECT_EQ(LoadSave_fgetc(f), -1);
+    EXPECT_TRUE(StandsAt(f, text, 17));
+    EXPECT_EQ(LoadSave_fseek(f, 0, 2), 15);
+    EXPECT_TRUE(StandsAt(f, text, 15));
     LoadSave_fclose(f);
 }
 
@@ -216,7 +347,7 @@
                 }
                 const std::string got(toEnd ? LoadSave_freadToLineEnd(fast) : LoadSave_freadLine(fast));
                 EXPECT_EQ(got, expected) << "read " << read;
-                EXPECT_EQ(LoadSave_ftell(fast), LoadSave_ftell(slow)) << "read " << read;
+                EXPECT_TRUE(StandsAt(fast, text, LoadSave_ftell(slow))) << "read " << read;
                 // A reading to the line's end stops at it: step over it as readln would.
                 if (toEnd && LoadSave_feoln(fast) && !LoadSave_feof(fast)) {
                     // Both handles move together. Without this, each later read would stop at the
